The sky data files are meant to be UTF-8 text, but the encoding is handled loosely. When a file starts with a UTF-8 byte order mark, a star on its first line is silently lost. A name whose bytes are not valid UTF-8 is accepted and reaches pupils with replacement characters in it. The mark should be harmless, and a record with such a broken name should be skipped.

There are two encoding faults here, and both come from trusting the raw bytes. records splits inhoud on '\n' straight away, so a byte order mark (the bytes EF BB BF) stays glued to the first line. naam decodes with QString::fromUtf8, which never fails: it puts U+FFFD where the bytes are not valid UTF-8. The check after it looks only at emptiness and at langsteNaam, so a garbled name passes. The header promises UTF-8 text and says that a line that does not make a sound record is skipped, so I treat both as bugs.

The mark does its damage when the first field is a number. Take a first line that starts with the mark, then 91262, a tab and the rest of a star. Today its first field is the three mark bytes followed by 91262, which does not parse as an integer, so the HIP number check should refuse it and the star disappears. Once the mark is removed before the split, the field is simply 91262. A name in the first field already survives, because fromUtf8 skips a leading mark itself. The mark also hides a '#' or an empty first line from the test in records, so such a line is passed on as if it were a record; that stops as well.

I remove the mark in records, because it belongs to the text as a whole and not to any one kind of field. Doing it in the number check would leave the comment and blank-line test wrong, and doing it where files are read would miss callers that hand over bytes directly, as the tests do. Only a mark at the very start is removed. The same bytes at the start of a later line are not a file signature, so records leaves them alone. The QByteArray copy is implicitly shared, so a text without the mark costs no real copying.

For names, I look for U+FFFD in the decoded text. The bytes "Orl", E9, "ans" are Latin-1, and today naam returns them as seven characters with U+FFFD in the middle; with the check it returns std::nullopt. The proper UTF-8 form, with C3 A9 in place of E9, still gives "Orléans". A name that literally contains U+FFFD is refused too, which I want, since that character normally means the text was damaged earlier. Blanking the name instead would keep a star on the map, but it would hide the fault, and a town cannot do without a name. Refusing the record matches what already happens to a name that is too long.

Tests can work on bytes in memory. One should put the mark before a good star and expect that star, and another should put it before a comment line followed by a star. For names, a Latin-1 é and a sequence cut off after C3 should each drop their own record while a sound neighbouring record stays. An empty star name must still be accepted: it contains no U+FFFD, so it goes on to the existing magLeegZijn check as before.

@@ -15,11 +15,18 @@
 namespace Hemelgegevens {
 namespace {
 
-// The fields of every record line, without its line end.
+// The fields of every record line, without its line end and without the byte order mark that some
+// editors put at the start of a UTF-8 file.
 QList<QList<QByteArray>> records(const QByteArray& inhoud)
 {
+    QByteArray tekst = inhoud;
+    // Left in place, the mark would become part of the first field, where it spoils a number, and
+    // it would hide the "#" of a comment. Further on in the text it is no mark and stays.
+    if (tekst.startsWith("\xEF\xBB\xBF"))
+        tekst.remove(0, 3);
+
     QList<QList<QByteArray>> uit;
-    for (QByteArray regel : inhoud.split('\n')) {
+    for (QByteArray regel : tekst.split('\n')) {
         // The CR goes first, or a blank CR LF line would pass as a record and a name would keep
         // the CR at its end.
         if (regel.endsWith('\r'))
@@ -55,6 +62,10 @@
 std::optional<QString> naam(const QByteArray& veld, bool magLeegZijn)
 {
     const QString tekst = QString::fromUtf8(veld);
+    // fromUtf8 does not fail on bytes that are no UTF-8, such as an "é" in Latin-1, but puts U+FFFD
+    // in their place. A name with that character is damaged, whether here or before it was saved.
+    if (tekst.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
     // Counted after decoding, so an "é" of two bytes is one character.
     if ((tekst.isEmpty() && !magLeegZijn) || tekst.size() > langsteNaam)
         return std::nullopt;
